The route-link tests for side line ends, process line ends and parallel collectors try too few shapes. Every link from a line's end starts at the first line of its chain. New collectors are only placed directly below the old one, and the collector that moves down is never left undone. A command that treats its source as the first line would pass. Cover links from later lines, longer chains, targets in the middle of a chain or group, a single handed-over process line and targets further down. Also check the merge links in both directions. All present cases must stay.

The common weakness of these tests is that the source of a link from a line's end is always `endOf(chain.at(0))`. This holds for the link to another chain, for the link below the collector and for the link from a process line. The expectations are fixed to match: the old node keeps `Lines{chain.at(0)}`, and the rest moves. A command that leaves only the node's first line behind, whatever line the route starts from, satisfies all of them.

That difference matters because the natural rule is stated relative to the source line. The lines up to and including it stay, and the lines right of it go. With the source at index 0, "the source line stays" and "the first line stays" are the same statement. Only a source further right separates them.

Take the link between two chains as it stands. The moving chain has three lines, say a, b and c, and the other has two, x and y. With `targetHasRight` true the target is x and the expected result is x, b, c, y. With it false the target is y and the result is x, y, b, c. In both cases a is left alone at its node, so nothing shows what happens when two lines should stay.

With four lines a, b, c, d, source index 1, and another chain x, y, z with target index 1, the first node must keep a, b. The other must hold x, y, c, d, z. A command that always cuts after the first line would carry b along and give x, y, b, c, d, z. The comparison would then fail at the first node and at the second.

I therefore replace the boolean by counts and positions: how many lines each chain has, which line is the source and which is the target. The expected chain becomes one expression: the other chain up to the target, then the moved lines, then the rest of the other chain. The alternative is one more literal list per case, chosen by a nested conditional. It grows with each row, while the expression states the rule once and also covers a target that is last, because `mid` past the last element gives an empty list.

The two tests that make a new collector have a second blind spot. Their target is always the old collector itself, so the new one is read from `node->belowObjV()` or `join->belowObjV()`. A command that ignored the target and always put the collector below the old one would pass. I let some rows put an action between the old collector and End and aim the link at that action.

In those rows the new collector has to be the action's `belowObjV`, with End below it, and the old collector must still have the action directly below. In the rows without the action the old collector must be followed by the new one, as today. After an undo the icon below the old collector must be the one that was there before, so I hold it in `below`: End or the action. `fixture.end()` has to be read before the action is inserted, because it is found as the icon below Begin.

The parallel collector that hands its lines over is tried with two groups of two lines. I give both groups a line count and add a target in the middle of three lines, where a neighbour stands on each side of the insertion point. A source group with one process line is the other end of the range, because its first and last handed-over lines are the same object. For that row, lines p handed to x in front of y must give x, p, y.

The test in which the parallel collector moves below an action has a single case and always ends with the route redone. It compares the order of the icons on the main line but says nothing about the process lines. I make it data-driven, with a row that ends undone and uses three lines. In that state the collector must be back between the emitter and the action. In both states its lines must still merge at it in their order.

The merge checks themselves go one way. `mergeChain` follows `downRightVLine`, and some tests also compare each moved line's `belowObjV`. None of them compares `downLeftVLine`, so a splice that forgot the link back would show up only if the soundness check in `roundTrip` catches it. That check probably does, but its message would not say which line of which chain is wrong.

One helper, `compareMerge`, now holds all of this for a node and its expected lines: the order, the node below each line, and the link from each line back to its left neighbour. It also applies to the lines that stay, for which `belowObjV` is not compared separately today. I do not assert anything about `downLeftVLine` of the leftmost line. It is presumably null, but whether a split clears it is something I would have to confirm in the commands first.

No existing check is lost in the move to the helper. The explicit comparison of `chain.at(0)->downRightVLine()` with `chain.at(1)` after an undo follows from the equality of the two lists, since `mergeChain` collects them through that very link. The loops over `belowObjV` move into the helper unchanged. The present rows keep their inputs and their final state, only expressed as numbers.

The helper uses `QCOMPARE`, which returns only from the function it stands in, so a failed comparison inside it does not stop the test. The test is still marked as failed, and `linkRoute` and `roundTrip` already work this way, so I accept it instead of returning a flag. The size checks on the chains stay and now compare with the row's counts. If the fixtures built a chart of another shape, the row would fail there and not in a confusing later comparison.

What these rows pin down is the position arithmetic of the commands: where the chain is cut, where the lines are spliced in and where a new collector goes. Each of them still passes through `roundTrip`, so the same shapes are also checked across undo, redo and layout. The checks on the lifetime of the new or released collector run for the added rows too. I expect the new rows to hold with the commands as they are, because they ask for the same behaviour at other positions.

@@ -39,6 +39,18 @@
         mw->cmd_insertVLineParaProccess(mw->createBlockLinePP(dot), dot);
     }
     return emitter;
+}
+
+// The lines merge at the node in this order, and each but the first links
+// back to the one left of it.
+void compareMerge(Z_ObjectVertical* node, const Lines& lines)
+{
+    QCOMPARE(mergeChain(node), lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i)->belowObjV(), node);
+        if (i > 0)
+            QCOMPARE(lines.at(i)->downLeftVLine(), lines.at(i - 1));
+    }
 }
 
 } // namespace
@@ -57,88 +69,107 @@
     void processEndToBelow();
     void parallelCollectorToAnotherGroup_data();
     void parallelCollectorToAnotherGroup();
+    void parallelCollectorMovesBelow_data();
     void parallelCollectorMovesBelow();
 };
 
 void TstRouteLinksEnds::endToEndOfAnotherChain_data()
 {
-    QTest::addColumn<bool>("targetHasRight");
-    QTest::addColumn<bool>("endUndone");
-    QTest::newRow("in front of the target's right neighbour") << true << false;
-    QTest::newRow("after the target's chain") << false << true;
-}
-
-// The second and third lines of one chain follow the target's line in the
-// other chain, in their order, in front of its former right neighbours.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("otherLines");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("in front of the target's right neighbour") << 3 << 2 << 0 << 0 << false;
+    QTest::newRow("after the target's chain") << 3 << 2 << 0 << 1 << true;
+    QTest::newRow("from the second line") << 3 << 2 << 1 << 0 << true;
+    QTest::newRow("from the second line of four, between lines") << 4 << 3 << 1 << 1 << false;
+}
+
+// The lines right of the source line follow the target's line in the other
+// chain, in their order, in front of its former right neighbours; the lines
+// up to the source line stay at their collector.
 void TstRouteLinksEnds::endToEndOfAnotherChain()
 {
-    QFETCH(bool, targetHasRight);
-    QFETCH(bool, endUndone);
-    ChartFixture fixture(mw);
-    Z_ObjectVertical* second = forkWithChain(mw, fixture.begin(), 1);
-    Z_ObjectVertical* first = forkWithChain(mw, fixture.begin(), 2);
+    QFETCH(int, lines);
+    QFETCH(int, otherLines);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, endUndone);
+    ChartFixture fixture(mw);
+    Z_ObjectVertical* second = forkWithChain(mw, fixture.begin(), otherLines - 1);
+    Z_ObjectVertical* first = forkWithChain(mw, fixture.begin(), lines - 1);
     Z_ObjectVertical* node = collectorOf(first);
     Z_ObjectVertical* otherNode = collectorOf(second);
     fixture.chart->doRefresh(false);
     stack->clear();
     const Lines chain = mergeChain(node);
     const Lines otherChain = mergeChain(otherNode);
-    QCOMPARE(chain.size(), 3);
-    QCOMPARE(otherChain.size(), 2);
-    Z_VLine* targetLine = otherChain.at(targetHasRight ? 0 : 1);
-    const QString before = chartLinks(fixture.chart);
-
-    linkRoute(mw, &MainWindow::cmd_linkRouteFromVTermRightToHorizontalVTerm, endOf(chain.at(0)), 5,
+    QCOMPARE(chain.size(), lines);
+    QCOMPARE(otherChain.size(), otherLines);
+    Z_VLine* targetLine = otherChain.at(target);
+    const QString before = chartLinks(fixture.chart);
+
+    linkRoute(mw, &MainWindow::cmd_linkRouteFromVTermRightToHorizontalVTerm, endOf(chain.at(source)), 5,
               endOf(targetLine), 9, "Route link from right VTerm to horizontal VTerm");
 
-    QCOMPARE(mergeChain(node), Lines{chain.at(0)});
-    const Lines expected = targetHasRight ? Lines{otherChain.at(0), chain.at(1), chain.at(2), otherChain.at(1)}
-                                          : Lines{otherChain.at(0), otherChain.at(1), chain.at(1), chain.at(2)};
-    QCOMPARE(mergeChain(otherNode), expected);
-    for (Z_VLine* line : expected)
-        QCOMPARE(line->belowObjV(), otherNode);
-    roundTrip(fixture.chart, stack, before, endUndone);
-    if (endUndone) {
-        QCOMPARE(mergeChain(node), chain);
-        QCOMPARE(chain.at(0)->downRightVLine(), chain.at(1));
-        QCOMPARE(mergeChain(otherNode), otherChain);
+    compareMerge(node, chain.mid(0, source + 1));
+    const Lines expected = otherChain.mid(0, target + 1) + chain.mid(source + 1) + otherChain.mid(target + 1);
+    compareMerge(otherNode, expected);
+    roundTrip(fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        compareMerge(node, chain);
+        compareMerge(otherNode, otherChain);
     }
 }
 
 void TstRouteLinksEnds::endToBelow_data()
 {
-    QTest::addColumn<bool>("endUndone");
-    QTest::newRow("done") << false;
-    QTest::newRow("undone") << true;
-}
-
-// The lines right of the first one merge, in their order, at a new
-// collector below the target; the first stays alone at the old collector.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("furtherDown");
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("done") << 3 << 0 << false << false;
+    QTest::newRow("undone") << 3 << 0 << false << true;
+    QTest::newRow("from the second line") << 3 << 1 << false << false;
+    QTest::newRow("from the second line of four, further down") << 4 << 1 << true << true;
+}
+
+// The lines right of the source line merge, in their order, at a new
+// collector below the target, which is the old collector or an action
+// further down; the others stay at the old collector.
 void TstRouteLinksEnds::endToBelow()
 {
+    QFETCH(int, lines);
+    QFETCH(int, source);
+    QFETCH(bool, furtherDown);
     QFETCH(bool, endUndone);
     ChartFixture fixture(mw);
     Z_ObjectVertical* end = fixture.end();
-    Z_ObjectVertical* first = forkWithChain(mw, fixture.begin(), 2);
+    Z_ObjectVertical* below = furtherDown ? action(mw, fixture.begin()) : end;
+    Z_ObjectVertical* first = forkWithChain(mw, fixture.begin(), lines - 1);
     Z_ObjectVertical* node = collectorOf(first);
     fixture.chart->doRefresh(false);
     stack->clear();
     const Lines chain = mergeChain(node);
     const QString before = chartLinks(fixture.chart);
 
-    linkRoute(mw, &MainWindow::cmd_linkRouteFromVTermRightToVertNormal, endOf(chain.at(0)), 5, node, 8,
+    QCOMPARE(chain.size(), lines);
+    Z_ObjectVertical* target = furtherDown ? below : node;
+    linkRoute(mw, &MainWindow::cmd_linkRouteFromVTermRightToVertNormal, endOf(chain.at(source)), 5, target, 8,
               "Route link from right VTerm to vert normal");
 
-    QPointer<Z_ObjectVertical> added = node->belowObjV();
+    QPointer<Z_ObjectVertical> added = target->belowObjV();
     QCOMPARE(added->id(), int(Defs::idLCollector));
     QCOMPARE(added->belowObjV(), end);
-    QCOMPARE(mergeChain(added), chain.mid(1));
-    for (Z_VLine* line : chain.mid(1))
-        QCOMPARE(line->belowObjV(), added.data());
-    QCOMPARE(mergeChain(node), Lines{chain.at(0)});
-    roundTrip(fixture.chart, stack, before, endUndone);
-    if (endUndone)
-        QCOMPARE(mergeChain(node), chain);
+    QCOMPARE(node->belowObjV(), furtherDown ? below : added.data());
+    compareMerge(added, chain.mid(source + 1));
+    compareMerge(node, chain.mid(0, source + 1));
+    roundTrip(fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        compareMerge(node, chain);
+        QCOMPARE(node->belowObjV(), below);
+    }
     stack->clear();
     runDeferredDeletes();
     QCOMPARE(added.isNull(), endUndone);
@@ -146,42 +177,52 @@
 
 void TstRouteLinksEnds::processEndToBelow_data()
 {
-    QTest::addColumn<bool>("endUndone");
-    QTest::newRow("done") << false;
-    QTest::newRow("undone") << true;
-}
-
-// Parallel processes with three lines: the second and third merge at a new
-// parallel collector below the target; undo takes it out again.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("furtherDown");
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("done") << 3 << 0 << false << false;
+    QTest::newRow("undone") << 3 << 0 << false << true;
+    QTest::newRow("from the second line") << 3 << 1 << false << false;
+    QTest::newRow("from the second line of four, further down") << 4 << 1 << true << true;
+}
+
+// The process lines right of the source line merge at a new parallel
+// collector below the target, which is the old collector or an action
+// further down; undo takes it out again.
 void TstRouteLinksEnds::processEndToBelow()
 {
+    QFETCH(int, lines);
+    QFETCH(int, source);
+    QFETCH(bool, furtherDown);
     QFETCH(bool, endUndone);
     ChartFixture fixture(mw);
     Z_ObjectVertical* end = fixture.end();
-    Z_ParaEmitter* emitter = processes(mw, fixture.begin(), 3);
+    Z_ObjectVertical* below = furtherDown ? action(mw, fixture.begin()) : end;
+    Z_ParaEmitter* emitter = processes(mw, fixture.begin(), lines);
     Z_ObjectVertical* join = emitter->belowObjV();
     fixture.chart->doRefresh(false);
     stack->clear();
     const Lines chain = mergeChain(join);
-    QCOMPARE(chain.size(), 3);
+    QCOMPARE(chain.size(), lines);
     const Lines top = emitter->processLines();
     const QString before = chartLinks(fixture.chart);
 
-    linkRoute(mw, &MainWindow::cmd_linkRouteFromParaVTermRightToHorizontal, endOf(chain.at(0)), 5, join, 8,
+    Z_ObjectVertical* target = furtherDown ? below : join;
+    linkRoute(mw, &MainWindow::cmd_linkRouteFromParaVTermRightToHorizontal, endOf(chain.at(source)), 5, target, 8,
               "Route link from right ParaVTerm to horizontal");
 
-    QPointer<Z_ObjectVertical> added = join->belowObjV();
+    QPointer<Z_ObjectVertical> added = target->belowObjV();
     QCOMPARE(added->id(), int(Defs::idParaCollector));
     QCOMPARE(added->belowObjV(), end);
-    QCOMPARE(mergeChain(added), chain.mid(1));
-    for (Z_VLine* line : chain.mid(1))
-        QCOMPARE(line->belowObjV(), added.data());
-    QCOMPARE(mergeChain(join), Lines{chain.at(0)});
+    QCOMPARE(join->belowObjV(), furtherDown ? below : added.data());
+    compareMerge(added, chain.mid(source + 1));
+    compareMerge(join, chain.mid(0, source + 1));
     QCOMPARE(emitter->processLines(), top);
     roundTrip(fixture.chart, stack, before, endUndone);
     if (endUndone) {
-        QCOMPARE(mergeChain(join), chain);
-        QCOMPARE(join->belowObjV(), end);
+        compareMerge(join, chain);
+        QCOMPARE(join->belowObjV(), below);
     }
     stack->clear();
     runDeferredDeletes();
@@ -190,12 +231,16 @@
 
 void TstRouteLinksEnds::parallelCollectorToAnotherGroup_data()
 {
-    QTest::addColumn<bool>("targetHasRight");
-    QTest::addColumn<bool>("endUndone");
-    QTest::newRow("last line of the group") << false << false;
-    QTest::newRow("last line of the group, undone") << false << true;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("otherLines");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("last line of the group") << 2 << 2 << 1 << false;
+    QTest::newRow("last line of the group, undone") << 2 << 2 << 1 << true;
     // The target line's right neighbour is kept, after the handed-over lines.
-    QTest::newRow("line with a right neighbour") << true << false;
+    QTest::newRow("line with a right neighbour") << 2 << 2 << 0 << false;
+    QTest::newRow("middle line of three, undone") << 3 << 3 << 1 << true;
+    QTest::newRow("a single line handed over") << 1 << 2 << 0 << false;
 }
 
 // A parallel collector hands its lines over to the line of another group:
@@ -203,11 +248,13 @@
 // undo brings it back with its lines.
 void TstRouteLinksEnds::parallelCollectorToAnotherGroup()
 {
-    QFETCH(bool, targetHasRight);
-    QFETCH(bool, endUndone);
-    ChartFixture fixture(mw);
-    Z_ParaEmitter* other = processes(mw, fixture.begin(), 2);
-    Z_ParaEmitter* emitter = processes(mw, fixture.begin(), 2);
+    QFETCH(int, lines);
+    QFETCH(int, otherLines);
+    QFETCH(int, target);
+    QFETCH(bool, endUndone);
+    ChartFixture fixture(mw);
+    Z_ParaEmitter* other = processes(mw, fixture.begin(), otherLines);
+    Z_ParaEmitter* emitter = processes(mw, fixture.begin(), lines);
     QPointer<Z_ObjectVertical> join = emitter->belowObjV();
     Z_ObjectVertical* otherJoin = other->belowObjV();
     QCOMPARE(join->belowObjV(), other);
@@ -215,7 +262,9 @@
     stack->clear();
     const Lines chain = mergeChain(join);
     const Lines otherChain = mergeChain(otherJoin);
-    Z_VLine* targetLine = otherChain.at(targetHasRight ? 0 : 1);
+    QCOMPARE(chain.size(), lines);
+    QCOMPARE(otherChain.size(), otherLines);
+    Z_VLine* targetLine = otherChain.at(target);
     const QString before = chartLinks(fixture.chart);
 
     linkRoute(mw, &MainWindow::cmd_linkRouteFromParaCollectorRightToRight, join, 5, endOf(targetLine), 9,
@@ -223,16 +272,13 @@
 
     QVERIFY(!join->scene());
     QCOMPARE(emitter->belowObjV(), other);
-    const Lines expected = targetHasRight ? Lines{otherChain.at(0), chain.at(0), chain.at(1), otherChain.at(1)}
-                                          : Lines{otherChain.at(0), otherChain.at(1), chain.at(0), chain.at(1)};
-    QCOMPARE(mergeChain(otherJoin), expected);
-    for (Z_VLine* line : expected)
-        QCOMPARE(line->belowObjV(), otherJoin);
+    const Lines expected = otherChain.mid(0, target + 1) + chain + otherChain.mid(target + 1);
+    compareMerge(otherJoin, expected);
     roundTrip(fixture.chart, stack, before, endUndone);
     if (endUndone) {
         QCOMPARE(emitter->belowObjV(), join.data());
-        QCOMPARE(mergeChain(join), chain);
-        QCOMPARE(mergeChain(otherJoin), otherChain);
+        compareMerge(join, chain);
+        compareMerge(otherJoin, otherChain);
         QVERIFY(join->isVisible());
     }
     stack->clear();
@@ -240,14 +286,27 @@
     QCOMPARE(join.isNull(), !endUndone);
 }
 
-// The collector of parallel processes moves below an icon further down.
+void TstRouteLinksEnds::parallelCollectorMovesBelow_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("endUndone");
+    QTest::newRow("two lines") << 2 << false;
+    QTest::newRow("three lines, undone") << 3 << true;
+}
+
+// The collector of parallel processes moves below an icon further down and
+// keeps its lines; undo puts it back above the icon.
 void TstRouteLinksEnds::parallelCollectorMovesBelow()
 {
+    QFETCH(int, lines);
+    QFETCH(bool, endUndone);
     ChartFixture fixture(mw);
     Z_ObjectVertical* end = fixture.end();
     Z_ObjectVertical* a1 = action(mw, fixture.begin());
-    Z_ParaEmitter* emitter = processes(mw, fixture.begin(), 2);
+    Z_ParaEmitter* emitter = processes(mw, fixture.begin(), lines);
     Z_ObjectVertical* join = emitter->belowObjV();
+    const Lines chain = mergeChain(join);
+    QCOMPARE(chain.size(), lines);
     fixture.chart->doRefresh(false);
     stack->clear();
     const QString before = chartLinks(fixture.chart);
@@ -256,7 +315,12 @@
               "Route link from right ParaCollector to horizontal");
 
     QCOMPARE(icons(fixture.line()), (Icons{fixture.begin(), emitter, a1, join, end}));
-    roundTrip(fixture.chart, stack, before, false);
+    compareMerge(join, chain);
+    roundTrip(fixture.chart, stack, before, endUndone);
+    if (endUndone) {
+        QCOMPARE(icons(fixture.line()), (Icons{fixture.begin(), emitter, join, a1, end}));
+        compareMerge(join, chain);
+    }
 }
 
 TARVIX_TEST(TstRouteLinksEnds)
